The failing-send cases for the solution manager compare the names of the host solutions left behind, but not what those solutions contain. A send that lost First's step, or that left a step in Second although the host refused it, would still pass. Make both failure cases also pin how many steps each remaining solution holds, because a broken send is supposed to keep what was already sent.

Each Case carries a result code and the names of the host solutions that the send should leave. The loop injects the failure, sends three solutions with one step each, and compares the code, the names from `before` on and the host's active solution. Nothing in the loop looks inside the solutions. The comment above the table says that each solution is sent with its step before the next one is created, yet no check in the loop holds the program to that for the solutions that remain. This is a hole in the test's logic, not a sign that SendToORVIA itself is wrong.

The names alone cannot tell a good outcome from a bad one. Suppose the second CreateSolution fails and First is left without its step. The present lines compare {"First"} with {"First"} and the code with 99, so the case passes. With step counts in the table, the same host gives {0} where {1} is expected, and the case fails. In the refused-step case the names are {"First", "Second"} whether or not Second holds a step. The expected counts {1, 0} separate the two outcomes, since a host with one step in each solution would give {1, 1}.

I put the counts in the Case table, in the same order as the names, so that each failure states its whole expected outcome in one row. A separate check after the loop would have to work out which solutions came from which case, because both cases share one host and First from the first case stays in it. Inside the loop, `before` already marks where the current send begins, so the counts can start at the same index as the names. I count the steps with HostSteps, which takes the key of a host solution, so I walk the SIM's child keys. The names come from records, but their order is that of the same "solutions" children, so the two lists line up.

The expected numbers follow from the injected occurrences. CreateStep fails on its second call and Second is still created, so the first call must have served First. Second therefore has its only step refused and should hold none. This assumes that the host gives a new solution no steps of its own. That is probably so, because a default step of the same type would be taken over without a CreateStep call, and the injection would then not hit Second. Third is never created in either case, so it needs no entry.

The comparison of whole vectors also covers a wrong number of solutions: an extra one lengthens the counts just as it lengthens the names. The code, name and active-solution checks stay as they are, and the comment above the table needs to say what happens to the steps. I leave out the names of the steps, because the counts are enough to show that a step is missing or unexpected.

@@ -203,14 +203,21 @@
         int result;
         // The host solutions the send left.
         std::vector<std::string> created;
+        // The number of steps in each of them, in the same order.
+        std::vector<std::size_t> steps;
     };
     // Each solution is sent with its step before the next is created. If the second CreateSolution
     // fails, just First exists and the send answers 99. If the second CreateStep fails, Second has
-    // already been created and stays in the host, and the send answers 299. Third is not reached
-    // in either case.
+    // already been created and stays in the host without a step, and the send answers 299. First
+    // keeps its one step and Third is not reached in either case.
     const Case cases[] = {
-        {"the host creates no solution", "ISolutionManager::CreateSolution", 2, 99, {"First"}},
-        {"a step is refused", "ISolution::CreateStep", 2, 299, {"First", "Second"}},
+        {"the host creates no solution",
+         "ISolutionManager::CreateSolution",
+         2,
+         99,
+         {"First"},
+         {1}},
+        {"a step is refused", "ISolution::CreateStep", 2, 299, {"First", "Second"}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +241,14 @@
         db->Aids().InjectFailure(c.operation, c.occurrence);
         EXPECT_EQ(solutions.SendToORVIA(HostSolutions(), *modelLbcs), c.result);
         EXPECT_EQ(HostSolutionNames(before), c.created);
+        // The names don't show whether a solution arrived with its step, so the steps are counted
+        // as well, from the same index on.
+        const std::vector<Memhost::Key> keys = Record(SimKey()).Children("solutions");
+        std::vector<std::size_t> steps;
+        for (std::size_t i = before; i < keys.size(); ++i) {
+            steps.push_back(HostSteps(keys[i]).size());
+        }
+        EXPECT_EQ(steps, c.steps);
         // The host's active solution stays as it was.
         EXPECT_EQ(HostActive(), active);
         // Keeps an injected failure from reaching the next case or the sends after the loop.
